When an interpreter function gives back a structure or a cell anywhere during a decode, the MEX host copies the decode's entire value at the end, including large numeric arrays that the module made itself and never handed to any function. For a big text with one small nested structure array, this costs time and memory for nothing. At the end of a decode, copy only the parts that may share elements with arrays the host reclaims, and keep the module's own arrays in place. The decoded values must stay the same and remain safe after the call ends.

The cost sits in finish_value. If scope->state is null it returns at once, so a decode that never recorded a lending pays nothing. If scope->state is set, it runs own_copy on v, releases v and puts the copy in its place. The only question it asks is whether any lending happened during the decode, not where the results of it ended up. One small result therefore makes the whole decoded value go through own_copy.

The reason for the copy is sound, and I have to keep it. The comment above lending says that a structure or cell is kept as it came, and that the arrays it was made from stay until the call ends, when the host reclaims them. Anything that may share elements with those arrays must be replaced before then. Arrays that the module created and never lent carry no such risk, so copying them protects nothing.

The present record cannot tell the two apart. lending holds only lent, the set of inputs handed to functions, and call_failed inserts in to in + nin there. The result goes to *out without being recorded. By the time finish_value runs, nothing distinguishes a returned structure from one that the module built. So I need a second set, returned, that holds the results kept as they came, and call_failed is the place to fill it.

Recording the result alone is not enough, because take_fields moves field values out of a structure. The converter can take the fields of a returned structure, put them into a new one and release the old one. The new structure is the module's own, but the values in it still may share elements. So whenever the source structure is in the record, take_fields must add every value it takes to returned. remove_field, which is compiled under VARKEL_REFERENCE, takes a value out in the same way and needs the same treatment.

With that in place, finish_value can walk the value. A new own_value returns a copy for an array that is in the record. Otherwise it returns the array itself, after applying the same rule to each element of a cell and each field of a structure. It does not descend into a recorded array, because own_copy replaces that array together with what it holds. A numeric leaf outside the record costs two set lookups and a few class queries instead of an allocation and a memcpy.

Consider a decode whose value is a 1x1 structure with field a, a real double array of 1000000 elements that was never lent, and field b, a 2x2 structure array that permute gave back. Under the present lines, own_copy is called on the outer structure, so the 8000000 bytes of a are copied along with b, and both versions of a exist until release runs. Under the new lines, the outer structure and a are not in the record and stay in place. Only b is copied, set into its field, and its old array released.

The second case shows why fields have to be followed. Suppose a function gives back a structure s with field x, and the converter calls take_fields on s, hands x to new_struct and releases s. The new outer structure is in neither set. If only s had been recorded, the walk would find nothing and leave x sharing elements with a lent array. Because take_fields finds s in returned, it inserts x as well, so the walk reaches x and copies it. The present lines handle this case too, but only by copying everything.

I considered copying each structure or cell as soon as call_failed receives it, which would make the second set unnecessary. The comment on lending already rules this out: such a copy would be converted again at every level of nesting when it is handed to the next function. Deeply nested arrays would then pay repeatedly for what is now a single copy at the end. Keeping the results as they are and copying late is the right policy, and only the extent of the late copy needs to change.

Order matters when an element is replaced. own_value first builds the copy, then stores it with mxSetCell or mxSetFieldByNumber, and only then releases the old element. This way the container never holds a pointer to a destroyed array. The MEX setters do not free what they overwrite, so the explicit release is needed to avoid holding the old element for longer than necessary. Empty slots, for which mxGetCell or mxGetFieldByNumber returns a null pointer, are skipped.

release needs care because addresses are reused. It must still leave a lent array alone, exactly as it does today. When it does destroy an array, it now also erases that address from returned. Otherwise a new array allocated at the same address would look like a returned one. Some stale addresses can remain, because destroying a container destroys its elements without passing through release. That error is harmless: it can only cause an unnecessary copy and never a missing one.

A lent array that turns up in the value, or whose fields are taken, is treated like a returned one. I expect this to be rare, since the converter probably drops its inputs once it has the result. Still, the lookup is cheap, and a copy is the safe answer there. The helper sharing checks both sets and returns the lending record or a null pointer, so take_fields and remove_field can test the array and reach the set in one step.

When the decode's value is itself in the record, nothing is gained and nothing is lost. own_value returns own_copy of the root, and finish_value releases the old one and stores the copy, as it does now. When the root is not in the record, own_value returns the same pointer, so finish_value must not release it. The comparison own != v guards exactly that, and leaving it out would destroy the value just before it is returned.

The interface does not change. decode.cpp calls finish_value(*out) and gets a value that it can return safely, as before. The only thing a caller can observe is that the pointer may stay the same where it used to be replaced by a copy. The bookkeeping in take_fields is one insertion per value taken from a recorded structure, and structures outside the record cost only the initial lookup. The comment above lending has to describe the new rule, since it now says that the decode's value is copied.

Tests should compare decoded values for a nested structure array next to a large numeric array, for a structure array at the root, and for cells that contain returned structures. One case should lead the converter to take fields out of a returned structure and rebuild it, since that is the path where a forgotten record would leave shared elements behind. Each result should be read again after the call has ended and other arrays have been allocated, because that is when reclaimed memory would show up as wrong elements.

@@ -80,21 +80,42 @@
 // A structure or cell is kept as it came, so that handing it to the next
 // function costs nothing, where a copy of it would be converted again at
 // every level of nesting: the arrays it was made from then stay until the
-// call ends, when the host reclaims them, and the decode's value is copied
-// before that (finish_value).
+// call ends, when the host reclaims them. Such a result, and every value
+// taken out of it, is remembered, and what the decode's value holds of
+// these is copied before that (finish_value); the arrays that the module
+// made and lent to no function stay in place. An address can outlast its
+// array in returned, where a value holding the array was destroyed: a later
+// array at that address is then copied without need, which does no harm.
 struct lending {
-  std::unordered_set<const mxArray *> lent;
+  std::unordered_set<const mxArray *> lent;      // handed to a function
+  std::unordered_set<const mxArray *> returned;  // given back, or taken out
 };
 
 call_scope *scope = nullptr;
 
+// The record of the open decode, null where it has lent nothing.
+lending *current()
+{
+  return scope ? static_cast<lending *>(scope->state) : nullptr;
+}
+
+// That record where v may share elements by it, otherwise null.
+lending *sharing(const mxArray *v)
+{
+  lending *l = current();
+  return l && (l->returned.count(v) || l->lent.count(v)) ? l : nullptr;
+}
+
 }  // namespace
 
 void release(val &v)
 {
-  bool lent = scope && scope->state && static_cast<lending *>(scope->state)->lent.count(v);
-  if (v && !lent)
+  lending *l = current();
+  if (v && !(l && l->lent.count(v))) {
+    if (l)
+      l->returned.erase(v);
     mxDestroyArray(v);
+  }
   v = nullptr;
 }
 
@@ -177,10 +198,15 @@
 void take_fields(val &v, val *vals)
 {
   size_t rows = mxGetNumberOfElements(v);
+  // What is taken out of a value that may share elements may share them too.
+  lending *l = sharing(v);
   for (int f = 0, n = mxGetNumberOfFields(v); f < n; ++f)
     for (size_t r = 0; r < rows; ++r) {
-      vals[f * rows + r] = mxGetFieldByNumber(v, r, f);
+      mxArray *e = mxGetFieldByNumber(v, r, f);
       mxSetFieldByNumber(v, r, f, nullptr);
+      if (l && e)
+        l->returned.insert(e);
+      vals[f * rows + r] = e;
     }
 }
 
@@ -193,6 +219,10 @@
 val remove_field(val &s, int f)
 {
   mxArray *v = mxGetFieldByNumber(s, 0, f);
+  // As in take_fields.
+  lending *l = sharing(s);
+  if (l && v)
+    l->returned.insert(v);
   mxRemoveField(s, f);
   return v;
 }
@@ -251,6 +281,38 @@
   return a;
 }
 
+// What is to stand for v in a value that shares no elements: a copy of v
+// where v may share them, otherwise v itself, with the values in it replaced
+// by the same rule. The caller releases v where it gets a copy.
+mxArray *own_value(mxArray *v)
+{
+  if (sharing(v))
+    return own_copy(v);
+  size_t n = mxGetNumberOfElements(v);
+  if (mxIsCell(v)) {
+    for (size_t i = 0; i < n; ++i) {
+      mxArray *e = mxGetCell(v, i);
+      mxArray *own = e ? own_value(e) : nullptr;
+      if (own != e) {
+        mxSetCell(v, i, own);
+        release(e);
+      }
+    }
+  } else if (mxIsStruct(v)) {
+    int nf = mxGetNumberOfFields(v);
+    for (size_t i = 0; i < n; ++i)
+      for (int f = 0; f < nf; ++f) {
+        mxArray *e = mxGetFieldByNumber(v, i, f);
+        mxArray *own = e ? own_value(e) : nullptr;
+        if (own != e) {
+          mxSetFieldByNumber(v, i, f, own);
+          release(e);
+        }
+      }
+  }
+  return v;
+}
+
 }  // namespace
 
 bool call_failed(const char *name, int nin, val *in, val *out)
@@ -270,7 +332,9 @@
   }
   if (!scope->state)
     scope->state = new lending();
-  static_cast<lending *>(scope->state)->lent.insert(in, in + nin);
+  lending *l = current();
+  l->lent.insert(in, in + nin);
+  l->returned.insert(result);
   *out = result;
   return false;
 }
@@ -279,9 +343,11 @@
 {
   if (!scope->state)
     return;
-  mxArray *copy = own_copy(v);
-  release(v);
-  v = copy;
+  mxArray *own = own_value(v);
+  if (own != v) {
+    release(v);
+    v = own;
+  }
 }
 
 void print_notice(const char *text)
